The body of the AreThoseRecorded test mixes choosing a family with the details of running a dump and recording its results. The loop over mode and function pairs spells out the mode prefix again for each result, which makes it hard to see what is recorded. Make the test read as one family, two dumps and one check. The recorded keys, values and order must stay as they are.

The test body loops over a braced list of two `std::pair` objects, each joining a mode name to the address of a dump function. Inside the loop it makes two string streams, runs the dump and adds four results. The mode arrives as a `const char*`, so each of the four `Add` calls has to wrap it in `std::string(mode)` before appending a suffix. The loop header needs two lines of pair syntax to express just two cases, and the actual subject of the test, that both dumps match their recorded results, is buried in it.

I move the loop body into a free function, `AddDump`, which takes the results, the mode, the dump function and the path. The test then calls it once for `DumpFamily` and once for `DumpScene`. Taking the mode as a `const std::string&` removes the repeated conversion, because `mode + ".code"` is already a string. I considered keeping the loop and only naming the prefix once, but the pair list would remain, and with two entries two plain calls are shorter and clearer. A lambda inside the test would remove the repetition too, yet it would leave the stream handling in the body that I want to simplify.

`DumpFamily` and `DumpScene` are declared with the same parameters and return type, so `decltype(&DumpFamily)` fits both and avoids writing out the four-parameter signature a second time. If one of them ever gets a different signature, the `DumpScene` call stops compiling, which is the right moment to notice.

The recorded files must not change. For the mode `family`, a dump that returns 0 and leaves 1200 bytes after `WithoutPath` currently adds `family.code` with `0`, then `family.err` with a hash, `family.out` with a hash and `family.bytes` with `1200`. The new function adds the same four keys with the same values in the same order, and the calls keep `family` before `scene`. The order matters because `RecordedResults` writes its file in the order of the `Add` calls when it is in record mode, so a reordering would show up as a needless difference the next time someone records. I work out the cleaned output text before the first `Add` instead of between the second and third. That has no effect on the results, since it depends only on `out` and `path`.

Each call still gets fresh streams, so nothing from the family dump can leak into the scene dump. Both streams still go through `WithoutPath` before they are hashed, which is needed because a temporary file's path probably differs between runs. No new test case is needed: the existing recorded results already pin the behaviour, and `results.Check()` would name any key whose value differs. The recorded files should therefore be left alone, not rewritten alongside this change.

@@ -38,6 +38,21 @@
     return text;
 }
 
+// Runs one dump of the file at `path` and adds its exit code, the hashes of its errors
+// and its output, and the output's size, under keys that start with the mode.
+void AddDump(RecordedResults& results, const std::string& mode, decltype(&DumpFamily) dump,
+             const std::string& path)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = dump(path, std::nullopt, out, err);
+    const std::string text = WithoutPath(out.str(), path);
+    results.Add(mode + ".code", std::to_string(code));
+    results.Add(mode + ".err", HashOf(WithoutPath(err.str(), path)));
+    results.Add(mode + ".out", HashOf(text));
+    results.Add(mode + ".bytes", std::to_string(text.size()));
+}
+
 // Names the family in test listings and failures instead of dumping its bytes.
 void PrintTo(const Family& family, std::ostream* out)
 {
@@ -58,17 +73,8 @@
     }
     RecordedResults results(std::string(QUORVELL_SOURCE_DIR "/tests/app/recorded/") + family.name +
                             ".txt");
-    for (const auto& [mode, dump] :
-         { std::pair { "family", &DumpFamily }, std::pair { "scene", &DumpScene } }) {
-        std::ostringstream out;
-        std::ostringstream err;
-        const int code = dump(path, std::nullopt, out, err);
-        results.Add(std::string(mode) + ".code", std::to_string(code));
-        results.Add(std::string(mode) + ".err", HashOf(WithoutPath(err.str(), path)));
-        const std::string text = WithoutPath(out.str(), path);
-        results.Add(std::string(mode) + ".out", HashOf(text));
-        results.Add(std::string(mode) + ".bytes", std::to_string(text.size()));
-    }
+    AddDump(results, "family", &DumpFamily, path);
+    AddDump(results, "scene", &DumpScene, path);
     EXPECT_TRUE(results.Check());
 }
 
